Several tests of the deck's run and build registries pass even if the behaviour they describe breaks. Clearing the card tags is checked without first showing that a tags condition was stored. PDF merge requests differ only in their ranges, the missing created image comes last in the list, and just one linked file is ever watched. The fit size of number 3 is never read back, and range counter B is not asked for a second block. Tighten these tests so that such regressions fail, without weakening an existing check or changing the program.

These tests share one fault: the input is too small for the claim. Each fills a registry, does something to it and compares the outcome, but the data is chosen so that a faulty registry gives the same outcome as a correct one. The program itself needs no change as far as I can tell, so the work is to pick inputs and checks that separate the two.

The clearest case is ClearCardTags. The test calls AddTagsCondition with gold, A>2 and rich, sets a tag on card 1, clears, and expects four empty lists. If AddTagsCondition stored nothing, TagsConditions.IsEmpty() would be true before the clearing as well as after it, and the test would pass. I want the count and the stored parts read before ClearCardTags runs. TagsConditionPart numbers them from 1: the upper-cased tags, the schema and the name. So the entry should read back as GOLD, A>2 and rich, and a part number of 4 should give an empty text.

For the same reason I count the tag names and tag values before the clearing. The filter needs no second count, because its value is read just before. After the clearing I also ask for the tag of card 1 with a fallback of -1. Getting -1 shows that the lookup agrees with the empty lists, which is how the rest of the program probably notices a cleared tag.

The merge test has three requests: one, its repeat, and one with ranges of "1". It expects 2 records. Suppose AddPdfMerge compared only the result and the ranges. The repeat would be dropped, the third request would stay, and the count would still be 2. Sources and rotations could vanish from the comparison unnoticed, although two merges that differ only in their rotations are different jobs.

I therefore vary each of the four arguments once against the first request, and repeat the ranges request at the end, when other entries already follow it. A correct registry keeps 5 of the 7 requests. The faulty comparison from the previous paragraph would keep 3, because it would drop the request with other rotations and the one with the single source. Comparing the whole list of keys also pins the order. It still contains the first key, all.pdf|a.pdf|b.pdf||, and it avoids indexing a list that might be empty after a failure.

The keys join fields with bars, and the sources contain a bar themselves, so two different requests could in principle share a key. I keep away from that. The single source a.pdf with empty ranges gives all.pdf|a.pdf||, which differs from the other four keys. Whether such a collision matters is a separate question, and these tests should not settle it by accident.

In the created-images test the never-written path is k2, the last entry added. A loop that stopped deleting at a missing file, but emptied the list afterwards, would already have deleted the file of k1 and would satisfy the present checks. A real file listed after the missing one exposes that: today's inputs leave nothing behind, while with the new entry made-later.png would still exist and the check would fail. I name its key k4 because k3 already serves as the unknown key, and that lookup should keep its meaning. I also expect 3 entries before the clearing, so the missing file is known to have been listed.

The linked-file test has the same weakness with a list of one. A LinkFilesChanged that looked at the first entry alone would pass, yet a deck can link several data files, and a change in any of them should count. I add a second file with its date set to base and remember it, at which point nothing has changed. Then I move its date 60 seconds on, and the answer must become true even though the first file is as it was remembered.

One more step belongs there. Remembering the first file again must not hide the change in the second, so the answer stays true until the second file is remembered too. A registry that kept a single date for all files would fail at this point. I reuse base, which lies an hour back, and set the modification times explicitly rather than wait between writes, since file systems differ in how finely they record times.

The fit-size test stores 9.5 for 12, 7 for 3 and then 8.5 for 12, but afterwards it reads only 12 and the unknown 4. If replacing the size of 12 also wrote 8.5 into the entry for 3, the present checks would hold: two entries, the first key 00000003, and 8.5 for 12. Reading 3 back and expecting 7 catches it. I also check that the second key is 00000012. Because that reads index 1 and the list's index operator does no bounds check, the count becomes a fatal assertion, so a wrong count stops that test cleanly instead of reading past the end.

For the range counters, the sequence of A ends with its text set to x, a restart at 1 and a block from 3. Counter B has only had its first block of 4. Nothing shows that B continues, or that the restart of A leaves it alone. Asking for one card as b should give 5, and one more as B should give 6. The stored names should then be just A and B, so a lower-case request has not created a third counter.

An alternative would be a separate test for each of these points. I prefer to extend the existing ones, because each gap is between a test's own description and its own data, and the setup is already there. The expected values follow from the documented behaviour of the registries and from the arithmetic of the inputs. The one thing to watch when running them is the stored form of the tags condition, because no check has read it so far.

@@ -130,7 +130,17 @@
 
     registries.AddTagsCondition(QStringLiteral("gold"), QStringLiteral("A>2"), QStringLiteral("rich"));
     registries.SetCardTag(1, QStringLiteral("gold"), 1);
+    // The condition and the tag must be there first, or the empty lists after the clearing would
+    // show nothing. Parts count from 1, and a part past the third is empty.
+    ASSERT_EQ(registries.TagsConditionCount(), 1);
+    EXPECT_EQ(registries.TagsConditionPart(0, 1), QStringLiteral("GOLD"));
+    EXPECT_EQ(registries.TagsConditionPart(0, 2), QStringLiteral("A>2"));
+    EXPECT_EQ(registries.TagsConditionPart(0, 3), QStringLiteral("rich"));
+    EXPECT_TRUE(registries.TagsConditionPart(0, 4).isEmpty());
+    EXPECT_EQ(registries.CardTagNames.Count(), 1);
+    EXPECT_EQ(registries.CardTagValues.Count(), 1);
     registries.ClearCardTags();
+    EXPECT_EQ(registries.CardTag(1, QStringLiteral("gold"), -1), -1);
     EXPECT_TRUE(registries.TagFilters.IsEmpty());
     EXPECT_TRUE(registries.TagsConditions.IsEmpty());
     EXPECT_TRUE(registries.CardTagNames.IsEmpty());
@@ -163,20 +173,39 @@
     registries.RangeSubs[0].End = QStringLiteral("x");
     EXPECT_EQ(registries.NextRangeSubStart(QStringLiteral("A"), 2), 1);
     EXPECT_EQ(registries.NextRangeSubStart(QStringLiteral("A"), 2), 3);
-}
-
-// A request equal in its four arguments is dropped; the last one differs in its third argument and
-// stays.
+    // The restart of A leaves B alone: after its block of 4 from 1, B goes on at 5 and then 6, in
+    // either case of the name and without a third counter.
+    EXPECT_EQ(registries.NextRangeSubStart(QStringLiteral("b"), 1), 5);
+    EXPECT_EQ(registries.NextRangeSubStart(QStringLiteral("B"), 1), 6);
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(RecordColumn(registries.RangeSubs, &TRangeSubEntry::Name), names);
+}
+
+// A request equal in its four arguments to a listed one is dropped. Four requests differ from the
+// first in one argument each, a different one every time, and stay.
 TEST(DeckRunRegistries, PdfMergeRequestsOnce)
 {
     TRegistries registries;
-    registries.AddPdfMerge(QStringLiteral("all.pdf"), QStringLiteral("a.pdf|b.pdf"), QString(), QString());
-    registries.AddPdfMerge(QStringLiteral("all.pdf"), QStringLiteral("a.pdf|b.pdf"), QString(), QString());
-    registries.AddPdfMerge(QStringLiteral("all.pdf"), QStringLiteral("a.pdf|b.pdf"), QStringLiteral("1"), QString());
-    EXPECT_EQ(RecordColumn(registries.PdfMerges, &TPdfMergeEntry::Result).size(), 2);
-    // The key joins the fields with bars, so the two empty ones at the end leave two trailing
-    // bars.
-    EXPECT_EQ(PdfMergeKeys(registries)[0], QStringLiteral("all.pdf|a.pdf|b.pdf||"));
+    const QString result = QStringLiteral("all.pdf");
+    const QString sources = QStringLiteral("a.pdf|b.pdf");
+    registries.AddPdfMerge(result, sources, QString(), QString());
+    registries.AddPdfMerge(result, sources, QString(), QString());
+    registries.AddPdfMerge(result, sources, QStringLiteral("1"), QString());
+    registries.AddPdfMerge(result, sources, QString(), QStringLiteral("1"));
+    registries.AddPdfMerge(result, QStringLiteral("a.pdf"), QString(), QString());
+    registries.AddPdfMerge(QStringLiteral("other.pdf"), sources, QString(), QString());
+    // A repeat is found among the earlier entries too, not just next to its equal.
+    registries.AddPdfMerge(result, sources, QStringLiteral("1"), QString());
+    EXPECT_EQ(RecordColumn(registries.PdfMerges, &TPdfMergeEntry::Result).size(), 5);
+    // The key joins the fields with bars, so two empty ones at the end leave two trailing bars.
+    const QStringList keys{
+        QStringLiteral("all.pdf|a.pdf|b.pdf||"),
+        QStringLiteral("all.pdf|a.pdf|b.pdf|1|"),
+        QStringLiteral("all.pdf|a.pdf|b.pdf||1"),
+        QStringLiteral("all.pdf|a.pdf||"),
+        QStringLiteral("other.pdf|a.pdf|b.pdf||"),
+    };
+    EXPECT_EQ(PdfMergeKeys(registries), keys);
     registries.ClearPdfMerges();
     EXPECT_TRUE(PdfMergeKeys(registries).isEmpty());
 }
@@ -214,10 +243,17 @@
     TRegistries registries;
     registries.AddCreatedImage(QStringLiteral("k1"), file);
     registries.AddCreatedImage(QStringLiteral("k2"), dir.filePath(QStringLiteral("never-written.png")));
+    // Listed after the missing file, this one stays behind if the deleting stops there.
+    const QString later = dir.filePath(QStringLiteral("made-later.png"));
+    ASSERT_TRUE(WriteTestFile(later, "x"));
+    registries.AddCreatedImage(QStringLiteral("k4"), later);
+    EXPECT_EQ(registries.CreatedImages.Count(), 3);
     EXPECT_EQ(registries.FindCreatedImage(QStringLiteral("k1")), file);
+    EXPECT_EQ(registries.FindCreatedImage(QStringLiteral("k4")), later);
     EXPECT_TRUE(registries.FindCreatedImage(QStringLiteral("k3")).isEmpty());
     registries.ClearCreatedImages();
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(later));
     EXPECT_TRUE(registries.CreatedImages.IsEmpty());
 }
 
@@ -249,8 +285,11 @@
     registries.StoreHtmlFitSize(12, 9.5);
     registries.StoreHtmlFitSize(3, 7);
     registries.StoreHtmlFitSize(12, 8.5);
-    EXPECT_EQ(registries.HtmlFitSizes.Count(), 2);
+    ASSERT_EQ(registries.HtmlFitSizes.Count(), 2);
     EXPECT_EQ(registries.HtmlFitSizes[0], QStringLiteral("00000003"));
+    EXPECT_EQ(registries.HtmlFitSizes[1], QStringLiteral("00000012"));
+    // Replacing the size of 12 leaves that of 3 as it was.
+    EXPECT_EQ(registries.GetHtmlFitSize(3), 7);
     EXPECT_EQ(registries.GetHtmlFitSize(12), 8.5);
     EXPECT_EQ(registries.GetHtmlFitSize(4), 0);
 }
@@ -277,6 +316,23 @@
     registries.RememberLinkFileDate(file);
     EXPECT_EQ(registries.LinkFileDates.Count(), 1);
     EXPECT_FALSE(registries.LinkFilesChanged());
+
+    // Any listed file counts, not just the first one.
+    const QString other = dir.filePath(QStringLiteral("more.csv"));
+    ASSERT_TRUE(WriteTestFile(other, "c,d\n"));
+    QFile otherHandle(other);
+    ASSERT_TRUE(otherHandle.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(otherHandle.setFileTime(base, QFileDevice::FileModificationTime));
+    registries.RememberLinkFileDate(other);
+    EXPECT_EQ(registries.LinkFileDates.Count(), 2);
+    EXPECT_FALSE(registries.LinkFilesChanged());
+    ASSERT_TRUE(otherHandle.setFileTime(base.addSecs(60), QFileDevice::FileModificationTime));
+    EXPECT_TRUE(registries.LinkFilesChanged());
+    // Remembering the first file again does not hide the change of the second.
+    registries.RememberLinkFileDate(file);
+    EXPECT_TRUE(registries.LinkFilesChanged());
+    registries.RememberLinkFileDate(other);
+    EXPECT_FALSE(registries.LinkFilesChanged());
 }
 
 // Rows are held as text. One that is not a number reads as 0, and so does an index past the end,
